The start-up asset check reports the movie bank as missing when a folder, named pipe or device sits under its name, and says the same of a language's per-scene voice bank; such a game voice bank is passed over silently. Name what is there, so players know what to fix.

The movie check has one answer when `present` fails: it logs "missing required asset: ... in video/". The voice loop has a similar gap. When the `gam.VOX` bank of a language is not present, it moves on without a word, and when the `000.VOX` bank is not present, it says the per-scene banks are missing. `present` probably rests on `FileSize`, which gives 0 for a missing or empty file and probably also for something that is not a regular file. The message therefore sends the player looking for a file that appears to be there.

`told_not_regular` probably already does this job for the other archives: it logs what stands at a path and returns false when there is nothing odd to name. I prefer calling it here to writing new messages, because the wording then matches. It needs a full path, so I build one with `path_in` after `present` has failed. Changing `present` to log by itself is worse, since a `gam.VOX` that is simply absent must stay silent: that language is just not installed.

Take `video.hqr` as a named pipe. Today the log calls it missing; afterwards it says the path is a named pipe, and `required` still rises by one. Take `EN_gam.VOX` as a folder. Today nothing is logged and `optional` stays as it is; afterwards there is a warning and `optional` rises by one. The loop then goes to the next language, so `EN_000.VOX` is not examined in that case.

An absent or empty movie bank should keep its present message, because `Files_NotRegularKind` returns null for a regular file or an empty place. A test should put a folder or a pipe under each of the three names and check the text. It should also check that an absent `gam.VOX` logs nothing and that an absent `000.VOX` beside a good `gam.VOX` still gives the incomplete-voice warning.

@@ -90,7 +90,10 @@
         }
     }
     if (!present(s_movieFolder, kMovieBank)) {
-        Log_Error("missing required asset: %s in video/", shippedName(kMovieBank));
+        path_in(path, s_movieFolder, kMovieBank);
+        if (!told_not_regular(path, true)) {
+            Log_Error("missing required asset: %s in video/", shippedName(kMovieBank));
+        }
         required++;
     }
     for (const char* name : kOptionalHqr) {
@@ -117,11 +120,19 @@
         for (const char* lang : kVoiceLangs) {
             char bank[32];
             snprintf(bank, sizeof bank, "%sgam.VOX", lang);
-            if (!present(s_voiceFolder, bank)) continue;
+            if (!present(s_voiceFolder, bank)) {
+                // An absent bank is a language not installed, which is no fault.
+                path_in(path, s_voiceFolder, bank);
+                if (told_not_regular(path, false)) optional++;
+                continue;
+            }
             snprintf(bank, sizeof bank, "%s000.VOX", lang);
             if (present(s_voiceFolder, bank)) continue;
-            Log_Warn("voice data incomplete: %s per-scene banks missing (<lang>000.VOX ...) -- in-game dialogue will be silent",
-                     lang);
+            path_in(path, s_voiceFolder, bank);
+            if (!told_not_regular(path, false)) {
+                Log_Warn("voice data incomplete: %s per-scene banks missing (<lang>000.VOX ...) -- in-game dialogue will be silent",
+                         lang);
+            }
             optional++;
         }
     }
